record_playthrough can replay the checked-in inputs, but its exit status only says whether the game was won. A rules change that alters a trace, a score or a life count and still reaches the win ending passes silently, and the maintainer has to compare the two summary.txt files by hand. Please add a `check` command, with the same arguments as `replay`, that also compares the run with the summary in REPLAY_DIR. It should name the first differing line, exit 1 on a difference, and never overwrite the recorded summary. `record` and `replay` keep working as they do.

The tool accepts two modes, and the closing lines of `main` treat them alike: if `p.won` is false it prints that the game was not won and returns 1, otherwise it returns 0. For a recording that is enough. For a replay it is a weak answer, because the replay directory also holds the `summary.txt` of the recording, and nothing in this verdict consults it. The summary is the interesting part: `summary_of` prints, for each level, the hash of its trace, its tick count, and the lives and score carried on, then how the game ended.

Take a recorded third line of `level 3 trace 00000000000000aa ticks 900 lives 3 score 1200`, and a replay that gives the same line with `score 1300` but still wins. Under the present lines `replay` returns 0. Under the new lines `check` prints that line 3 of the summary differs, shows the recorded and the played line beneath it, and returns 1. With identical summaries and a win, both commands return 0.

I make this a mode of its own and do not fold the comparison into `replay`. Someone who has changed the rules on purpose may want fresh traces and a fresh summary without being told that they differ, and a script that runs `replay` today should get the same exit status tomorrow. `check` therefore takes the same four arguments after the program name, counts as a replay when the arguments are validated, and differs only in what it tests before the run and in what it does with the result. The play mode is probably chosen from `record` alone further down, so anything that is not a recording already replays; I confirm that before relying on it.

The comparison goes into a small helper, `same_summary`. It returns true at once for equal texts, otherwise it reads both line by line and stops at the first pair that is not two equal lines. Returning only a yes or no would be shorter, but the first differing line tells the maintainer which level went wrong. Later levels start from the lives and score carried out of the earlier ones, so the first difference is the useful one and a full listing would mostly be noise.

One summary may be shorter than the other, for instance when a broken replay ends early. If every line of the shorter one matches, `std::getline` then fails on one side and the helper prints `(none)` for it. This also guarantees that the loop ends, since one of the streams runs out sooner or later. If the texts differ only by a final newline, both sides print `(none)` on the line after the last. That is terse, but it is still reported as a difference, which is right for a byte comparison.

The recorded summary needs care. `slurp_text` returns an empty string for a file it cannot open, so an empty result means there is nothing to compare with, and `check` says so and returns 1 before playing seven levels. The other trap is passing the same directory twice. The run writes its own `summary.txt` into the output directory, so a failing check would replace the recorded file and the next check would pass. I refuse that case with `fs::equivalent`, which also recognises two spellings of one directory. An output directory that does not exist yet cannot be the same one, and the `ec` overload keeps that case from throwing.

At the end, the comparison runs before the test of `p.won`, so a replay that loses gets both messages: the line where it departed and the fact that the game was not won. Either one makes the exit status 1. The header comment has to follow, since it speaks of both modes. I reword it to cover three, and it now attributes traces in the last directory to `replay` and `check` only, because a recording's traces probably go to a scratch directory.

A test should pin four things: `check` on an untouched recording returns 0; a recorded summary with one altered score returns 1 and names that line; a replay directory without a summary returns 1; and passing one directory twice returns 1 and leaves its `summary.txt` as it was. It is also worth asserting that `replay` against the altered summary still returns 0, because that is the behaviour I promise to keep.

@@ -4,14 +4,19 @@
 //
 //   record_playthrough record GAME_DIR REPLAY_DIR
 //   record_playthrough replay GAME_DIR REPLAY_DIR TRACE_DIR
+//   record_playthrough check GAME_DIR REPLAY_DIR TRACE_DIR
 //
-// Both write each level's trace (levelN.trace.jsonl) and summary.txt, the
-// summary the playthrough test compares with, into the last directory named.
+// Each writes summary.txt, the summary the playthrough test compares with,
+// into the last directory named; replay and check write each level's trace
+// (levelN.trace.jsonl) there too. check is a replay that also compares its
+// summary with the one in REPLAY_DIR, names the first line that differs and
+// then exits with 1.
 // The checked-in replays live in tests/presentation/playthrough/replays.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "enhance/row_pool.h"
@@ -26,8 +31,28 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: record_playthrough record GAME_DIR REPLAY_DIR\n"
-                 "       record_playthrough replay GAME_DIR REPLAY_DIR TRACE_DIR\n");
+                 "       record_playthrough replay GAME_DIR REPLAY_DIR TRACE_DIR\n"
+                 "       record_playthrough check GAME_DIR REPLAY_DIR TRACE_DIR\n");
     return 2;
+}
+
+// True when the two summaries are the same; otherwise the first line that
+// differs is said on standard error.
+bool same_summary(const std::string& recorded, const std::string& played) {
+    if (recorded == played) return true;
+    std::istringstream recorded_lines(recorded);
+    std::istringstream played_lines(played);
+    std::string want;
+    std::string got;
+    for (int line = 1;; ++line) {
+        const bool has_want = static_cast<bool>(std::getline(recorded_lines, want));
+        const bool has_got = static_cast<bool>(std::getline(played_lines, got));
+        if (has_want && has_got && want == got) continue;
+        std::fprintf(stderr,
+                     "record_playthrough: line %d of the summary differs\n  recorded: %s\n  played:   %s\n",
+                     line, has_want ? want.c_str() : "(none)", has_got ? got.c_str() : "(none)");
+        return false;
+    }
 }
 
 }  // namespace
@@ -36,10 +61,22 @@
     if (argc < 4) return usage();
     const std::string mode = argv[1];
     const bool record = mode == "record";
-    if ((record && argc != 4) || (!record && (mode != "replay" || argc != 5))) return usage();
+    const bool check = mode == "check";
+    const bool replay = mode == "replay" || check;
+    if ((record && argc != 4) || (!record && (!replay || argc != 5))) return usage();
     const fs::path replays = argv[3];
     const fs::path out = record ? replays : fs::path(argv[4]);
     std::error_code ec;
+    const std::string recorded = check ? slurp_text(replays / "summary.txt") : std::string();
+    if (check && recorded.empty()) {
+        std::fprintf(stderr, "record_playthrough: no summary to check against in %s\n", replays.c_str());
+        return 1;
+    }
+    // The run's own summary would replace the one it is checked against.
+    if (check && fs::equivalent(replays, out, ec)) {
+        std::fprintf(stderr, "record_playthrough: check needs a TRACE_DIR other than REPLAY_DIR\n");
+        return 1;
+    }
     fs::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "record_playthrough: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
@@ -61,9 +98,10 @@
         std::fprintf(stderr, "record_playthrough: cannot write %s\n", (out / "summary.txt").c_str());
         return 1;
     }
+    const bool same = !check || same_summary(recorded, summary);
     if (!p.won) {
         std::fprintf(stderr, "record_playthrough: the game was not won\n");
         return 1;
     }
-    return 0;
+    return same ? 0 : 1;
 }
